The message for an unknown or missing kalvo-cli command spells out the command names by hand, apart from the table that dispatches them. A command added to the table but not to the sentence would run and yet be missing from the list of valid names. The names in that message should always match the commands that can be dispatched. Its wording and order, the name matching and exit code 2 stay as they are today.

At present main builds a local std::map from command name to function and looks up the first argument with find. When find returns end, it calls UsageError with a literal sentence that lists the same ten names again. Nothing ties the two lists together. If someone adds an eleventh entry to the map and overlooks the sentence, the new command runs, but a user who mistypes it is told that only the ten old names are valid. Renaming a command has the same risk in the other direction, because the sentence would recommend a name that no longer works.

The obvious fix is to iterate over the existing map when composing the sentence, but that changes the text. A std::map keyed by QString is sorted, so the list would start with "advise" and "analyze", whereas today's sentence starts with "analyze", "sensitivity" and "advise". I want the message to stay identical, so the table becomes a constant array of pairs in the unnamed namespace, written in the order of the sentence. A linear search over ten entries costs nothing noticeable, once per run. I keep std::pair rather than introduce a struct, because the call that follows probably goes through command->second, and that member stays valid.

The sentence then comes from a small function that walks the array, quotes each name, and puts ", " before each name except the first and the last, which gets " or " before it. The lookup compares the QString with QLatin1String(entry.first) through operator==, which is exact and case-sensitive, as the map lookup is. The names are plain ASCII, so storing them as const char * loses nothing. The header for std::map goes, and the headers for std::find_if, std::begin, std::size and std::pair come in.

Take the argument "analyse". Today find returns end, and UsageError receives the text that begins with the command must be "analyze", "sensitivity" and ends with "export" or "import". With the array, std::find_if returns std::end(Commands), and the composed sentence is the same character for character. For "import", today's lookup selects ImportCommand and not ImportSurveyCommand. The array search does the same, although "import-survey" stands earlier in the array, because the whole name is compared and not a prefix.

An empty argument list still gives an empty QString, which equals none of the names, so it ends in the same usage error with exit code 2. The comment that says the empty name is not in the map has to change, since there is no map any more. A test should run the program with no arguments and with an unknown name, then check exit code 2 and the complete sentence on standard error, including the " or " before the last name. It should also check that "Export" is refused, which pins the case-sensitive match.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <utility>
 
 // The extern declaration gives this namespace-scope const object external linkage, which a const
 // object would otherwise lack in C++. CliSupport.cpp declares it the same way so that UsageError
@@ -138,6 +140,28 @@
     "Exit status: 0 done, 1 a file, conversion or arithmetic error (its message\n"
     "goes to standard error; a failed write to standard output is one), 2 wrong\n"
     "usage. Warnings go to standard error.\n";
+
+// Each command's name with the function that takes the arguments after that name and returns the
+// exit code. The order is the one in which CommandReason lists the names.
+const std::pair<const char *, int (*)(const QStringList &)> Commands[] = {
+    {"analyze", AnalyzeCommand},             {"sensitivity", SensitivityCommand},
+    {"advise", AdviseCommand},               {"group", GroupCommand},
+    {"uncertainty", UncertaintyCommand},     {"report", ReportCommand},
+    {"questionnaire", QuestionnaireCommand}, {"import-survey", ImportSurveyCommand},
+    {"export", ExportCommand},               {"import", ImportCommand}};
+
+// Why an unknown or missing command is refused: the names that Commands holds.
+QString CommandReason()
+{
+    QString reason = QStringLiteral("the command must be ");
+    const size_t count = std::size(Commands);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            reason += i + 1 < count ? QLatin1String(", ") : QLatin1String(" or ");
+        reason += QStringLiteral("\"%1\"").arg(QLatin1String(Commands[i].first));
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -173,23 +197,16 @@
         std::fputs(Help, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Maps each command name to a function that takes the arguments after that name and returns
-    // the exit code. find gives an exact, case-sensitive match.
-    const std::map<QString, int (*)(const QStringList &)> commands{
-        {QStringLiteral("analyze"), AnalyzeCommand},   {QStringLiteral("sensitivity"), SensitivityCommand},
-        {QStringLiteral("advise"), AdviseCommand},     {QStringLiteral("group"), GroupCommand},
-        {QStringLiteral("report"), ReportCommand},     {QStringLiteral("import-survey"), ImportSurveyCommand},
-        {QStringLiteral("export"), ExportCommand},     {QStringLiteral("import"), ImportCommand},
-        {QStringLiteral("uncertainty"), UncertaintyCommand}, {QStringLiteral("questionnaire"), QuestionnaireCommand}};
     // takeFirst removes the command name, so each command sees only its own arguments. An empty
-    // argument list gives an empty name, which is not in the map.
+    // argument list gives an empty name, which no command has.
     const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    const auto command = commands.find(name);
+    // The match is exact and case-sensitive.
+    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
+                                      [&name](const auto &entry) { return name == QLatin1String(entry.first); });
     // An unknown or missing command is wrong usage: the reason and the usage go to stderr, with
     // exit code 2.
-    if (command == commands.end())
-        return UsageError(QStringLiteral("the command must be \"analyze\", \"sensitivity\", \"advise\", \"group\", "
-                                         "\"uncertainty\", \"report\", \"questionnaire\", \"import-survey\", \"export\" or \"import\""));
+    if (command == std::end(Commands))
+        return UsageError(CommandReason());
     // No command may die of a failed allocation (a model thousands of levels deep,
     // a huge output): a clear error and exit 1.
     try {
